When a production line cannot start its next batch, CheckLineMaterials names only the first thing that is lacking and gives no amounts. A team short of R1, P2 and cash learns of them one failed attempt at a time. Add an opt-in setting in the program's settings file, section Production, key ListAllShortages, on when its value is 1. With it on, the refusal keeps today's first sentence and then names each raw material, semi-product and cash shortage of that move, with the amount needed and the amount held. Without it, the refusals stay exactly as they are.

CheckLineMaterials decides whether one move of a production line can go ahead. It walks R1 to R5, then P1 to P5, then compares the company's cash with the cost. Each of these three tests returns the moment it fails, so the caller receives a single sentence about a single item. That sentence names the item but says neither how many units the move needs nor how many the company holds.

The early returns are the whole cause of the problem. The function already has both the needed amount and the stock in hand when it refuses, and then drops them. Whatever comes later in the order is not examined at all, so a team that fixes the first shortage can run straight into a second refusal for the same line, and then a third one for cash.

Take a move that needs 3 of R1 and 1 of P2 and costs 10, for a company holding 1 of R1, 0 of P2 and 4 in cash. Today the answer is "R1原材料不足,停工待料,无法生产！" and nothing else. With the setting on, that sentence stays first and is followed by three lines: "R1：需要3，现有1", "P2：需要1，现有0" and "现金：需要10，现有4". With the setting off or missing, the answer is the R1 sentence alone, as it is now.

I make the list opt-in because the present sentences are what the function returns today, and other code or checks may compare them as whole texts. An instructor may also prefer that teams work out their own shortages, since planning material is part of the exercise. A setting leaves that choice to whoever runs the program, and the default keeps the existing behaviour.

The signature of CheckLineMaterials is declared in a header that other files use, so an extra parameter would carry this choice into code that has no interest in it. The engine already holds the program context, and common::ReadIni takes that context and returns an empty text when the file, section or key is missing. That gives exactly the default I need without touching the declaration. I include common/ProgramContext.h directly, because the file now calls a function declared there.

The section and key are plain ASCII words, Production and ListAllShortages. The rest of this file uses Chinese texts freely, but a settings key in Chinese depends on how the settings file is encoded and read back, and I see no reason to rely on that. Only the value 1, with surrounding blanks allowed, turns the list on. Any other value keeps the short refusal.

The header says AdvanceProductionLines makes these calls inside its transaction, so I do not want a settings file read for each line that passes its check. I read the setting when the first shortage is noted and keep the result for the rest of that check. A check that finds nothing lacking therefore never opens the file, and a check that finds several shortages reads it once.

A small local class, Shortages, holds the first refusal, the detail lines and the answer from the settings file. The alternative is to repeat the same handful of statements in the raw material loop, the parts loop and the cash test, with three local variables shared between them. With the class, each place states what is short and by how much. The two loops then ask whether the check should go on, and the cash test needs no such question because nothing follows it.

The conditions themselves do not change. A need counts only when it is above 0, and a stock equal to the need is enough, because the comparison is strictly less than. The order is also the same, so the leading sentence is the one the function returns today for the same data. A company without a stock row still gets zeros from noStock, so its detail lines show 现有0 for each item the move needs.

Two consequences are worth stating. With the setting on, a raw material shortage no longer prevents the semi-product query and the cash read, so a refused move costs up to two more reads. That seems acceptable on a path that ends in a message to a person. The list also covers just the move being checked. Adding up the needs of several lines would have to happen in the caller, and I leave that alone.

For the text I reuse conventions the file already has. Amounts go through the local Text helper, so a whole number appears without a decimal part, and the lines are joined with "\n\r", the same break the rent refusal of a leased line uses. When only one item is short and the setting is on, the refusal still gains its one detail line, because the amounts are useful even then. The opening comment of the file should mention the setting, since that is where a reader learns how the checks work.

A test should first pin the default: with no settings file, and with the key set to 0, the example above returns only the R1 sentence. With the key set to 1 it should return the four-part text in the order R1, P2, cash. Further cases worth pinning are a lone cash shortage, which gives "现金不足,无法生产！" and one detail line, a company without stock rows, and a move whose needs are met exactly, which must return an empty text whatever the setting says.

@@ -4,12 +4,15 @@
  * finished and StartNextBatch the batch begun. SettleLineLeaseOrSale handles a line that is
  * returned or sold. The consumptions travel as two five-element text lists, R1 to R5 and P1 to P5,
  * read as leading numbers. Stock checks read each company's first 记录原材料 and 记录产成品 row by 序号. A
- * finished product adds one unit through AddProductStock.
+ * finished product adds one unit through AddProductStock. A refused check names its first shortage;
+ * with ListAllShortages=1 in section Production of the settings file it goes on to list every
+ * shortage of the move with the amounts needed and held.
  */
 #include "engine/OpsProduction.h"
 
 #include "common/Ledger.h"
 #include "common/Numbers.h"
+#include "common/ProgramContext.h"
 #include "common/TimeCounter.h"
 #include "engine/OpsRawMaterials.h"
 #include "statements/Getters.h"
@@ -29,6 +32,43 @@
   for (int k = 0; k < 5; ++k) values[k] = Num(texts.value(k));
   return values;
 }
+
+// The setting that asks for every shortage of a move: on when its value is "1". With any other
+// value, or without the key, a check ends at its first shortage.
+const QString kSettingSection = QStringLiteral("Production");
+const QString kListAllKey = QStringLiteral("ListAllShortages");
+
+// What one check finds lacking, in the order it is checked.
+class Shortages {
+ public:
+  explicit Shortages(const common::ProgramContext& ctx) : ctx_(ctx) {}
+
+  // Notes a shortage: the refusal it gives by itself, and the item with its amounts for the list.
+  void add(const QString& refusal, const QString& item, double needed, double held) {
+    if (refusal_.isEmpty()) {
+      refusal_ = refusal;
+      // Read only now, so a check that finds nothing lacking reads no file.
+      listAll_ = common::ReadIni(ctx_, kSettingSection, kListAllKey).trimmed() == QStringLiteral("1");
+    }
+    if (listAll_)
+      details_.push_back(item + QStringLiteral("：需要") + Text(needed) + QStringLiteral("，现有") + Text(held));
+  }
+
+  // Whether the check goes on after a shortage.
+  bool listAll() const { return listAll_; }
+
+  // "" when nothing is lacking, else the first refusal, followed by the list when it is asked for.
+  QString text() const {
+    if (details_.isEmpty()) return refusal_;
+    return refusal_ + QStringLiteral("\n\r") + details_.join(QStringLiteral("\n\r"));
+  }
+
+ private:
+  const common::ProgramContext& ctx_;
+  bool listAll_ = false;
+  QString refusal_;
+  QStringList details_;
+};
 
 // Whether a finished batch of a line of this type (the state's first character) counts for the
 // board's year-end marker in the quarter given.
@@ -54,20 +94,33 @@
       QStringLiteral("select R1库存, R2库存, R3库存, R4库存, R5库存 from 记录原材料 where 公司 = ? order by 序号"),
       {e.ctx.CurrentCompany});
   const common::ValueRow rawStock = rawRows.isEmpty() ? noStock : rawRows.front();
-  // Only positive needs are checked: needing 2 of R2 with 1 in stock returns the R2 refusal.
-  for (int k = 0; k < 5; ++k)
-    if (raw[k] > 0 && rawStock[k].toDouble() < raw[k])
-      return QStringLiteral("R%1原材料不足,停工待料,无法生产！").arg(k + 1);
+  Shortages shortages(e.ctx);
+  // Only positive needs are checked: needing 2 of R2 with 1 in stock gives the R2 refusal.
+  for (int k = 0; k < 5; ++k) {
+    const double held = rawStock[k].toDouble();
+    if (raw[k] > 0 && held < raw[k]) {
+      shortages.add(QStringLiteral("R%1原材料不足,停工待料,无法生产！").arg(k + 1),
+                    QStringLiteral("R%1").arg(k + 1), raw[k], held);
+      if (!shortages.listAll()) return shortages.text();
+    }
+  }
   const QVector<common::ValueRow> partRows = db.queryValues(
       QStringLiteral("select P1库存, P2库存, P3库存, P4库存, P5库存 from 记录产成品 where 公司 = ? order by 序号"),
       {e.ctx.CurrentCompany});
   const common::ValueRow partStock = partRows.isEmpty() ? noStock : partRows.front();
-  for (int k = 0; k < 5; ++k)
-    if (parts[k] > 0 && partStock[k].toDouble() < parts[k])
-      return QStringLiteral("P%1半成品不足,停工待料,无法生产！").arg(k + 1);
+  for (int k = 0; k < 5; ++k) {
+    const double held = partStock[k].toDouble();
+    if (parts[k] > 0 && held < parts[k]) {
+      shortages.add(QStringLiteral("P%1半成品不足,停工待料,无法生产！").arg(k + 1),
+                    QStringLiteral("P%1").arg(k + 1), parts[k], held);
+      if (!shortages.listAll()) return shortages.text();
+    }
+  }
   // Cash is checked last, so a material shortage is reported before a cash shortage.
-  if (statements::GetCash(db, e.ctx.CurrentCompany) < Num(cost)) return QStringLiteral("现金不足,无法生产！");
-  return {};
+  const double cash = statements::GetCash(db, e.ctx.CurrentCompany);
+  if (cash < Num(cost))
+    shortages.add(QStringLiteral("现金不足,无法生产！"), QStringLiteral("现金"), Num(cost), cash);
+  return shortages.text();
 }
 
 void StoreLineOutput(Engine& e, const QString& product, const QString& currentState, const QString& line,
